With Graceful on, a successor started on SIGHUP always gets 30 seconds to serve, which is too short for hosts where start-up is slow. Let operators set the wait in whole seconds through a `handoverTimeout` configuration key, capped at one hour. Without a positive value it stays 30 seconds.

With `framework.Graceful` on, `options.on_hangup` calls `HandOver(kHandoverLimit)`, and `kHandoverLimit` is a constant of 30 seconds. Its comment assumes that a start takes well under a second. That is a fair assumption for an ordinary machine, but not for one with a slow disk, heavy load or a slow name lookup for the listen address. A successor that needs 40 seconds there is stopped at 30, the old process keeps serving, and the operator's only way to change that is to rebuild the binary. Someone who wants a hung successor given up sooner is equally stuck.

I read the limit from the configuration store with `GetInt` and a fallback of 0, and treat only a positive value as a choice. `ioThreads` and `requestMemoryBudget` already work this way, so operators meet the same rule. A new field in `FrameworkSettings` would also work, but it would need changes in the settings code for a value used in one place. The constant stays as the default, so existing configurations behave as they do today.

`HandOver` takes its limit in nanoseconds, so a very large number of seconds would overflow in the conversion. A ceiling of 3600 seconds prevents that, and it also keeps the original purpose of the limit, which is that a hung successor must not linger. With `handoverTimeout` at 120, the present code still passes 30 seconds, while the new code passes 120. At 100000 the new code passes 3600, and at 0 or -5 it passes 30. The value is captured when the process starts, so a changed setting applies to hand-overs made by the successor, not to the one that starts it. I state this in a comment, because an operator could easily expect otherwise.

The certificate reload used when `Graceful` is off takes no limit and is unaffected. If the program keeps a list of known configuration keys elsewhere, whether the new key belongs in it still has to be checked. A test should start with a short `handoverTimeout` and a successor that never serves, then confirm that the old process gives up after about that time and goes on serving. A second case should confirm that a successor which serves within the limit still takes over.

@@ -44,10 +44,14 @@
 
 // More I/O threads than this would only add contention.
 constexpr std::int64_t kMaxIoThreads = 256;
-// How long a successor started on SIGHUP (Graceful) may take to serve: a
-// start reads the configuration and opens its listeners, well under a
-// second, and one that hangs must not leave a stray process behind.
+// How long a successor started on SIGHUP (Graceful) may take to serve when
+// handoverTimeout does not say: a start reads the configuration and opens its
+// listeners, usually well under a second, and one that hangs must not leave a
+// stray process behind.
 constexpr auto kHandoverLimit = std::chrono::seconds(30);
+// The longest wait handoverTimeout can ask for, in seconds: a successor that
+// hangs is still stopped some day, and the limit fits in nanoseconds.
+constexpr std::int64_t kMaxHandoverSeconds = 3600;
 // What live-count watchers are told at a stop: back after a second, by when a
 // restart or a hand-over serves again (browsers would wait about three).
 constexpr auto kWatchersComeBackAfter = std::chrono::milliseconds(1000);
@@ -164,7 +168,12 @@
     // A successor started on SIGHUP (Graceful) reads the certificate files
     // itself; without one, SIGHUP renews the certificate in place.
     if (framework.Graceful) {
-        options.on_hangup = [] { return HandOver(kHandoverLimit); };
+        // Whole seconds, read once: a changed value applies to the hand-overs
+        // of the successor, not to the one that starts it.
+        std::chrono::seconds limit = kHandoverLimit;
+        const std::int64_t seconds = settings::CurrentStore().GetInt("handoverTimeout", 0);
+        if (seconds > 0) limit = std::chrono::seconds(std::min(seconds, kMaxHandoverSeconds));
+        options.on_hangup = [limit] { return HandOver(limit); };
     } else if (options.tls != nullptr) {
         options.on_hangup = [tls = options.tls.get()] { return reloadCertificate(tls); };
     }
